When a check that compares two decoded or premultiplied pictures fails in the mapped pixels test, the output says only that the comparison returned false. Nobody can tell a wrong size from a rounding slip of one, or from pixels that belong to another picture. The failure text should state a differing size or format. Otherwise it should say how many pixels differ, by how much at most in a channel, and where the first one is, with the value found and the value expected. Checks that run in a loop should also name the decode or picture concerned. What passes today must still pass.

The comparison goes through `samePixels`, which returns a bool. It answers false for a different size, for a different format, and for the first row in which `memcmp` finds a difference. By the time `QVERIFY` sees the answer, the reason is gone. The output then holds the expression text, such as `samePixels(image, expected)`, and the fact that it was false.

That is thin for this subject. Memory that is mapped, reused and converted in place can go wrong in quite different ways. A rounding mistake in premultiplication gives many pixels that are off by one. Pixels shared with another picture give large differences over much of the image. A decode that fails gives a null image. All of these produce the same failure text today, so whoever reads it has to add output and run the test again.

The knowledge is available at the moment of comparison, so I want the comparison itself to produce the words. I replace `samePixels` with `pixelDifference`, which returns a `QString` that is empty when the two pictures are the same and describes the difference otherwise. The alternative is to keep the bool and add a second function that explains a failure. That would mean two walks over the pixels that must agree on what counts as equal, and a caller could easily forget the second one.

The order of the tests inside stays as it is: first size, then format, then pixels. A size mismatch must return before any scan line is read, because the rows of the expected image cannot be indexed with the other image's dimensions. I report size and format separately, since the present single condition merges two causes that a reader wants to tell apart. The format appears as its enum number, which is enough to look it up and needs no table of names.

For the pixels, the present loop compares `width * 4` bytes in each row. Comparing the same rows as `QRgb` values covers exactly those bytes, including the alpha byte, and leaves out any padding after the row as before. So the strictness does not change. It holds for images with four bytes to a pixel, which the present byte count already assumes, and I state that in the comment above the function.

I do not stop at the first differing pixel. The position and the two values of the first one are useful, but the number of differing pixels and the largest difference in any channel are what separate a rounding slip from foreign memory. A small helper, `channelDifference`, takes the largest absolute difference over alpha, red, green and blue. The cost is a walk over each pixel where `memcmp` handled a row at once, which is acceptable for a test on pictures of this kind.

Take two pictures of equal size and format that differ only at (3, 4), where the found pixel is 80402010 and the expected one is 80402011. Under the present lines the check reports that `samePixels` returned false. Under the new lines the text is "differing pixels: 1, by up to 1 in a channel; first at (3, 4): 80402010, expected 80402011". The one in the middle points at rounding straight away.

Now take a null image against an expected picture of 1000 x 700 pixels. The present function returns false from its first condition, which again gives the same bare failure. The new text is "size 0 x 0, expected 1000 x 700", which says that no picture came back at all. This matters most in the checks on `kept`, `second` and `third`, because no separate format check stands right beside those comparisons.

For the checks outside loops I compare the description with an empty `QString` through `QCOMPARE`. On failure Qt Test prints the actual string together with the expression, so the output names both the images involved and the difference. That keeps each of these checks on one line and needs no macro of our own. A null and an empty `QString` compare equal, so the passing case has no trap in it.

Two comparisons run in loops, and there the expression text does not say which pass failed. In the loop over `round`, the second decode may take the pixels that the first one left, so knowing which of the two failed is half the diagnosis. I keep the description in a local and use `QVERIFY2` with "decode 1" or "decode 2" in front of it. The loop over `images` gets "picture" and the index `i`, counted from zero like the list itself.

The hexadecimal values need a fixed width of eight digits padded with zeros. Otherwise a pixel whose alpha is zero would print short, and its channels could not be read off by position. The description goes in as the last argument of the outer text, so no later `arg` call can replace anything inside it.

No expectation becomes weaker. The pointer comparisons and the format and alignment checks next to these calls stay where they are, and the pictures compared are the same ones. An empty description means equal size, equal format and no differing pixel, which is when `samePixels` returns true. A new case is not needed, since the existing checks exercise the empty result and only the failure text is new. To see that text, it is enough to alter an expected pixel locally and read the output.

@@ -44,15 +44,54 @@
     return result.isOk() ? result.value() : QImage();
 }
 
-bool samePixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
-    for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
-            return false;
-    }
-    return true;
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b))),
+                qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// How a picture differs from the one expected, as the text of a failed check; empty when size,
+// format and every pixel are the same. For images of four bytes to a pixel.
+QString pixelDifference(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size()) {
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (image.format() != expected.format())
+        return QStringLiteral("format %1, expected %2").arg(int(image.format())).arg(int(expected.format()));
+    // All of them are counted: many pixels off by one are a rounding, large differences are
+    // another picture's pixels.
+    qint64 differing = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == expectedLine[x])
+                continue;
+            if (differing == 0) {
+                first = QStringLiteral("(%1, %2): %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(line[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+            }
+            ++differing;
+            largest = qMax(largest, channelDifference(line[x], expectedLine[x]));
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, by up to %2 in a channel; first at %3")
+        .arg(differing)
+        .arg(largest)
+        .arg(first);
 }
 
 // Pictures in a row: the helper thread prepares memory for the next ones, and has it ready.
@@ -154,7 +193,7 @@
     QVERIFY(MappedPixels::premultiplyInPlace(image));
     QCOMPARE(image.constBits(), pixels);
     QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
-    QVERIFY(samePixels(image, expected));
+    QCOMPARE(pixelDifference(image, expected), QString());
 }
 
 void TestMappedPixels::decodesTheSamePixels_data()
@@ -181,7 +220,8 @@
     for (int round = 0; round < 2; ++round) {
         const QImage image = decoded(png);
         QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
-        QVERIFY(samePixels(image, expected));
+        const QString difference = pixelDifference(image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("decode %1: %2").arg(round + 1).arg(difference)));
         if (mapped)
             QCOMPARE(quintptr(image.constBits()) % (quintptr(2) << 20), quintptr(0));
     }
@@ -200,21 +240,21 @@
     first = QImage();
     QImage second = decoded(secondPng);
     QVERIFY(kept.constBits() != second.constBits());
-    QVERIFY(samePixels(kept, firstExpected));
-    QVERIFY(samePixels(second, secondExpected));
+    QCOMPARE(pixelDifference(kept, firstExpected), QString());
+    QCOMPARE(pixelDifference(second, secondExpected), QString());
 
     // Once every image of the second has gone, a third decode may take its pixels, and gets only
     // its own.
     second = QImage();
     const QImage third = decoded(firstPng);
-    QVERIFY(samePixels(third, firstExpected));
-    QVERIFY(samePixels(kept, firstExpected));
+    QCOMPARE(pixelDifference(third, firstExpected), QString());
+    QCOMPARE(pixelDifference(kept, firstExpected), QString());
 
     // A detached copy of a mapped picture is the heap's and changes alone.
     QImage copy = third;
     copy.setPixel(0, 0, 0xff123456);
     QVERIFY(copy.constBits() != third.constBits());
-    QVERIFY(samePixels(third, firstExpected));
+    QCOMPARE(pixelDifference(third, firstExpected), QString());
 }
 
 void TestMappedPixels::otherImagesStayOnTheHeap()
@@ -278,7 +318,8 @@
         images << decoded(png);
     for (int i = 0; i < images.size(); ++i) {
         QCOMPARE(images.at(i).format(), QImage::Format_ARGB32_Premultiplied);
-        QVERIFY(samePixels(images.at(i), expected.at(i)));
+        const QString difference = pixelDifference(images.at(i), expected.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(difference)));
     }
     images.clear();
     MappedPixels::releaseUnused();
